Simplify `LocalAdProvider::show`. Today it mixes deciding whether an advert may be shown, building the card from its prefab, cleaning up after a prefab without a `HouseAdvert`, and starting the countdown. It reports `ShowFailed` from two separate exits and tests for `NoReward` twice. Forgetting the report on one exit would leave the placement marked as showing and block further adverts. We want building the card kept apart from showing it, a single failure exit, and the `NoReward` decision made once. Reported events, log messages and the card's behaviour must stay as they are.

The comment at the top of the failure handling in `show` states the rule that matters here: every way out without a card must report `ShowFailed`, because the service has already marked the placement as showing and refuses further adverts until an end is reported. The present code keeps that rule by hand in two places. One exit handles `Behaviour::FailShow` and a card that is already open, and the other handles a prefab that gives no `HouseAdvert`. Both contain the same report and the same return.

Between those two exits sits the work of building the card: a `root` pointer that starts as null, a `try` block around `instantiatePrefab`, a conditional `get<HouseAdvert>()`, and then a nested `if (root)` inside `if (!card)` to tell a refused prefab from one that lacks the component. None of this depends on the placement or on the service. It needs only the world and the prefab path, and its outcome is either a usable card or nothing. That makes it a natural function of its own.

I therefore put this work into a file-local function, `placeCard`, which returns the `HouseAdvert` or `nullptr`. It keeps both log messages, and it still destroys the root when the component is missing. It goes into an anonymous namespace and not into the class, because it uses no member apart from the prefab path, which is passed in, and a private method would need a declaration in the header. I leave the report out of it, since reporting belongs to `show`, which knows the placement's name.

In `show`, a `refused` flag holds the condition for not trying at all, and `card` is `nullptr` when that flag is set. Order matters here: the prefab must not be instantiated when the behaviour is `FailShow` or when `card_` still refers to an open card, otherwise a second card would appear in the world for a moment. The conditional expression evaluates `placeCard` only when `refused` is false, so this holds. Both kinds of failure then reach the same `if (!card)` block, which holds the one report and the one return.

Two inputs show that the results agree. With `FailShow`, the present code takes the first exit and reports `ShowFailed` without touching the world; under the new code `refused` is true, `card` is `nullptr`, and the remaining exit reports `ShowFailed`, again without building anything. With `Fill` and a prefab whose root has no `HouseAdvert`, the present code logs that the prefab has none, destroys the root and reports `ShowFailed`. In the new code `placeCard` logs the same text, destroys the root and returns `nullptr`, and `show` reports the same event.

If `instantiatePrefab` throws a `SceneError`, `root` stays null, the existing message is logged and the function returns early. I keep the check for a null `root` as a plain test after the `try` block, so a null return without an exception is also handled as it is now. Because `root` is no longer a local of `show`, the call that lets the card outlive a scene change goes through `card->object()`. That is the same object, since `get` looks for the component on the root itself.

The other repetition is the `NoReward` test, once inside the closing callback and once for `closesItself`. Both ask the same question, so a single `breaksOff` value answers it before `begin` is called, and the callback captures that value instead of the whole behaviour. A card closed after its countdown under `NoReward` gives `Skipped` before and after, because `watched` is true and `breaksOff` is true; under `Fill` the same closing gives `Completed`. The value is still fixed when the advert is shown, so I reword the comment to say that a behaviour set while the card is open changes nothing. I keep the assignment to `closesItself` conditional, because assigning `breaksOff` directly would overwrite a prefab that sets the field to true.

No caller has to change, as the signature of `show` stays the same. The tests already set `Behaviour` values per placement, so they probably exercise most of these paths. What a test should pin down is that each failure gives exactly one `ShowFailed`: `FailShow`, a prefab that cannot be loaded, and a prefab without a `HouseAdvert`. For the last one it should also check that the root is gone once the frame ends, and that a later advert can still be shown.

@@ -13,6 +13,30 @@
 #include "engine/services/HouseAdvert.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the card's prefab into the world and returns the HouseAdvert on its root; nullptr when the
+// prefab is refused or has none, with the reason in the log.
+HouseAdvert* placeCard(World& world, const std::string& cardPrefab) {
+    Object* root = nullptr;
+    try {
+        root = SceneLoader::instantiatePrefab(world, cardPrefab);
+    } catch (const SceneError& e) {
+        Log::write("adverts: the house advert cannot be shown: ", e.what());
+    }
+    if (!root) return nullptr;
+    HouseAdvert* card = root->get<HouseAdvert>();
+    if (!card) {
+        Log::write("adverts: ", cardPrefab, " has no HouseAdvert on its root");
+        // The prefab was instantiated all the same, so its objects have to be taken out of the
+        // world again.
+        root->destroy();
+    }
+    return card;
+}
+
+} // namespace
 
 LocalAdProvider::LocalAdProvider(Settings settings) : settings_(std::move(settings)) {}
 
@@ -67,41 +91,27 @@
     // Every way out of this method without a card must report ShowFailed. The service has already
     // marked the placement as showing, and until an end is reported it refuses all further
     // adverts.
-    if (behaviour == Behaviour::FailShow || card_) {
-        service.report(name, AdEvent::ShowFailed);
-        return;
-    }
-    Object* root = nullptr;
-    try {
-        root = SceneLoader::instantiatePrefab(world, settings_.cardPrefab);
-    } catch (const SceneError& e) {
-        Log::write("adverts: the house advert cannot be shown: ", e.what());
-    }
-    HouseAdvert* card = root ? root->get<HouseAdvert>() : nullptr;
+    const bool refused = behaviour == Behaviour::FailShow || card_;
+    HouseAdvert* card = refused ? nullptr : placeCard(world, settings_.cardPrefab);
     if (!card) {
-        if (root) {
-            Log::write("adverts: ", settings_.cardPrefab, " has no HouseAdvert on its root");
-            // The prefab was instantiated all the same, so its objects have to be taken out of the
-            // world again.
-            root->destroy();
-        }
         service.report(name, AdEvent::ShowFailed);
         return;
     }
     // Lets the card outlive a scene change, which would otherwise destroy it and count as a skip.
-    root->keepAcrossLoads();
+    card->object()->keepAcrossLoads();
     card_ = card;
     const bool rewarded = placement.format() == AdFormat::Rewarded;
     const float seconds = rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
     card->showKind(rewarded);
     Adverts* svc = &service;
-    card->begin(seconds, [svc, name, behaviour](bool watched) {
+    const bool breaksOff = behaviour == Behaviour::NoReward;
+    card->begin(seconds, [svc, name, breaksOff](bool watched) {
         // A rewarded card closed after its 5 s gives Completed, and closed after 2 s gives
-        // Skipped. With NoReward both give Skipped. The behaviour is the one copied when the
-        // advert was shown.
-        svc->report(name, watched && behaviour != Behaviour::NoReward ? AdEvent::Completed : AdEvent::Skipped);
+        // Skipped. With NoReward both give Skipped. A behaviour set while the card is open does
+        // not change this.
+        svc->report(name, watched && !breaksOff ? AdEvent::Completed : AdEvent::Skipped);
     });
-    if (behaviour == Behaviour::NoReward) {
+    if (breaksOff) {
         // Closes by itself at the end of its countdown, like an advert that breaks off.
         card->closesItself = true;
     }
